The player tests check where a seek puts the read position, but not that the rendered audio comes from there, and seeking to a time in seconds is not tested. Cover both, including a time past the end, so a misplaced seek cannot go unnoticed.

The existing seek test moves to half of the file, waits for four decoded frames and renders them into `out`. It then only checks that `readFrame()` has advanced to 22054, and the contents of `out` are ignored. A player that reports the right position but copies samples from the wrong place passes. `seekToSeconds` is a second public way to move the read position, declared as held to the file, and no test calls it.

The fixture is a ramp whose left sample at frame i is 1000 + i, so the samples themselves show where they come from. The player has rendered nothing before this block, so its gain starts at 0 and moves towards 20312, the target for the default volume. The `smoothed` helper already gives the gain after a number of steps, so I can compute the four left samples exactly. Only checking that they are non-zero is weaker, because samples from the start of the file would pass too. The first sample is 0 wherever it is read from, which is why the check has to cover the later frames.

For example, the gain after one step is 609. At frame 22051 the ramp holds 23051, so the second left sample should be 428. If the render wrongly read from the start of the file, the ramp value would be 1001 and the sample 18. The present test accepts both results, while the new check accepts only 428.

For seconds I use the same one-second length, 44100 frames. A seek to 0.25 should give frame 11025 and position 250, and a seek to 5.0 should stop at frame 44100 and position 1000. A render at that end should be silent, leave the read position alone and count no played frames. A seek to 0.0 should return to the start. The player stays stopped throughout, so the device does not move the position between checks, and the delegate should hear only "accepted". I leave negative times out: the header's wording probably covers them, but that still has to be checked in the implementation.

@@ -166,6 +166,10 @@
   EXPECT_FALSE(p->isPlaying());
   waitForDecoded(*p, 4);
   auto out = renderBlock(*p, 4);
+  // The first render fades in from gain 0, over the ramp's samples from frame 22050 on.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[2 * i], static_cast<int16_t>((smoothed(0, 20312, i) * (1000 + 22050 + i)) >> 15)) << i;
+  }
   // A 4-frame render advances the read position by exactly 4.
   EXPECT_EQ(p->readFrame(), 22054u);
   p->seekTo(2.0f, false);  // held to the end
@@ -193,6 +197,26 @@
   EXPECT_EQ(delegate->count("stop"), 1u);
 }
 
+TEST_F(PlayerTest, SeekToSecondsMovesThePositionAndIsHeldToTheFile) {
+  auto p = nullPlayer(delegate);
+  ASSERT_TRUE(p->attach(igbtest::writeRampWav(folder.path() / "seconds.wav", 44100)));
+  p->seekToSeconds(0.25);
+  EXPECT_EQ(p->readFrame(), 11025u);
+  EXPECT_EQ(p->position(), 250u);
+  p->seekToSeconds(5.0);  // held to the end
+  EXPECT_EQ(p->readFrame(), 44100u);
+  EXPECT_EQ(p->position(), 1000u);
+  // Nothing is left to render there.
+  for (int16_t s : renderBlock(*p, 64)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(p->readFrame(), 44100u);
+  EXPECT_EQ(p->framesPlayed(), 0u);
+  p->seekToSeconds(0.0);
+  EXPECT_EQ(p->readFrame(), 0u);
+  // The player stayed stopped.
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(delegate->told, (std::vector<std::string>{"accepted"}));
+}
+
 TEST_F(PlayerTest, AFileThatCannotBeReadLeavesThePlayerWithoutOne) {
   auto p = nullPlayer(delegate);
   igbtest::writeBytes(folder.path() / "text.wav", {'h', 'e', 'l', 'l', 'o'});
